Let AddNode and AddChildNode move a node that is already in the component tree. Today either call only adds another link: a root attached to another node stays a root as well, and a child made a root stays under its old parent, so one component stands in two places.

A moved node should leave its old place and bring its children along. When AddChildNode maintains the full node list, parents should still precede a moved child. Attaching a node below itself should do nothing. The default scene root should adjust when a root moves away, and should count as an ordinary node once someone attaches it by hand.

Both linking calls only ever add. AddChildNode appends InNode to ChildNodes and, if asked, puts it into AllNodes, without looking at RootNodes or at any other parent. AddNode tests membership in RootNodes and nothing else, and its own comment admits that a child elsewhere can also become a root. A caller who wants to rearrange the tree therefore ends up with the node linked twice.

That matters because the two lists are read separately. BlueprintParts.cpp walks GetRootNodes, and ClassBuilder.cpp takes its nodes from GetAllNodes. A node that is both a root and a child probably shows up twice in any walk that goes from the roots down through the children.

Take two scene roots, Lamp and Torch, added in that order, and call AddChildNode on Torch with Lamp. At present RootNodes stays [Lamp, Torch], Torch's ChildNodes becomes [Lamp], and AllNodes stays [Lamp, Torch]. With the new behaviour RootNodes is [Torch], Torch's ChildNodes is [Lamp], and AllNodes is [Torch, Lamp]. Torch is still a scene root, so no default root appears.

I make the existing calls do the move instead of asking callers to unlink first. The script offers two linking calls and the file comment already says that one of them must link a node in, so giving a linked node a new place is the natural meaning of a second call. A separate move function would need a declaration in the header, and the old calls could still produce double links. The shared work fits into small functions in SimpleConstructionScriptImpl, which receive the arrays they work on, so no new members are needed.

DetachFromParents goes through AllNodes and removes the node from each child list that holds it, calling Modify on that parent first so that the transaction system can record the change. It cannot see a parent that has not been added to AllNodes yet. For that reason AddChildNode uses AddUnique on its own ChildNodes: repeating the call on such a parent no longer lists the child twice. When the parent is in AllNodes, repeating the call moves the child to the end of that parent's children.

A move makes cycles more harmful than before. If Lamp is the child of Torch and someone attaches Torch to Lamp, the present code closes a loop while Torch remains a root. If the new code simply moved Torch, the loop would also be cut off from RootNodes and become unreachable. IsWithin therefore checks whether the receiving node is InNode or lies anywhere below it, and AddChildNode returns before changing anything. This also covers attaching a node to itself.

The order of AllNodes needs care, because GetAllNodes promises roots before what is attached to them. I only reorder when InNode stands before its new parent, and then MoveToEnd re-appends InNode followed by its descendants, parents first. MoveToEnd re-adds only entries that it has just removed, so it does not list descendants that were left out on purpose. A freshly created child is appended after a parent that is already listed, exactly as today. If the parent is not in AllNodes yet, nothing is reordered, so a caller should add the parent before attaching to it. With bAddToAllNodes false, this step is skipped and the list stays the caller's business.

Taking a root away can leave the class without a scene root, so AddChildNode calls ValidateSceneRootNodes when RootNodes.Remove has actually removed something. If Lamp is the only scene root and moves below an audio node that is also a root, the default root comes in for an actor class whose parent has no root. AddNode already validates after it changes the roots. AddChildNode now also calls Modify on the script in every successful case, because RootNodes can change even when AllNodes is not touched.

The default node itself is the awkward case. ValidateSceneRootNodes puts it into the roots or takes it out of both lists as it sees fit, so as a child it could be made a root again or vanish from AllNodes. When it is attached by hand, I clear DefaultSceneRootNode, and it becomes an ordinary node. If a stand-in is needed afterwards, a new one is created, and CreateNode numbers its name if the old one is still listed, giving DefaultSceneRoot1. The comment that the default node is created only once has to change accordingly.

Tests should pin down the Lamp and Torch example including the AllNodes order, a moved node whose own child follows it in AllNodes, a child that becomes a root and leaves its parent, the refused cycle with all lists untouched, and the default root appearing when the only scene root moves below a non-scene node. It still has to be checked whether a root that names an inherited component as its parent should lose that name when it moves under another node. I leave that field alone here.

@@ -3,7 +3,8 @@
  * a variable name and a template component named after that variable. Nodes are outered to the
  * script, and the script to its owning class. RootNodes holds the top-level nodes and AllNodes
  * every node added through AddNode or AddChildNode. CreateNode only builds a node, and one of
- * those two calls must link it in. After roots change, ValidateSceneRootNodes adds or drops a
+ * those two calls must link it in. For a node that is linked already, either call moves it, along
+ * with its children. After roots change, ValidateSceneRootNodes adds or drops a
  * default scene root so that the class ends up with a scene root.
  */
 #include "Engine/SimpleConstructionScript.h"
@@ -26,6 +27,40 @@
 	return reinterpret_cast<const TArray<USCS_Node*>&>(Nodes);
 }
 
+/** Whether Node is Top or lies anywhere below it. */
+bool IsWithin(const USCS_Node* Node, const USCS_Node* Top)
+{
+	return Node == Top || (Top && Top->ChildNodes.ContainsByPredicate([Node](const USCS_Node* Child) {
+		return IsWithin(Node, Child);
+	}));
+}
+
+/** Takes Node out of the children of every node in AllNodes. */
+void DetachFromParents(const TArray<TObjectPtr<USCS_Node>>& AllNodes, USCS_Node* Node)
+{
+	for (USCS_Node* const Parent : AllNodes)
+	{
+		if (Parent && Parent->ChildNodes.Contains(Node))
+		{
+			Parent->Modify();
+			Parent->ChildNodes.Remove(Node);
+		}
+	}
+}
+
+/** Puts Node and what is below it at the end, parents first. What is not in AllNodes stays out. */
+void MoveToEnd(TArray<TObjectPtr<USCS_Node>>& AllNodes, USCS_Node* Node)
+{
+	if (AllNodes.Remove(Node))
+	{
+		AllNodes.Add(Node);
+	}
+	for (USCS_Node* const Child : Node->ChildNodes)
+	{
+		MoveToEnd(AllNodes, Child);
+	}
+}
+
 bool IsScene(const USCS_Node& Node)
 {
 	// A node with no component class never counts as a scene node.
@@ -35,14 +70,34 @@
 
 void USCS_Node::AddChildNode(USCS_Node* InNode, bool bAddToAllNodes)
 {
+	// A node below itself would be cut off from the roots, along with its children.
+	if (SimpleConstructionScriptImpl::IsWithin(this, InNode))
+	{
+		return;
+	}
+	USimpleConstructionScript* const Script = GetSCS();
 	Modify();
-	// Add, not AddUnique, so adding the same child twice lists it twice under this node. AllNodes
-	// still holds it only once.
-	ChildNodes.Add(InNode);
+	Script->Modify();
+	if (InNode == Script->DefaultSceneRootNode)
+	{
+		// Once attached by hand it is an ordinary node, which ValidateSceneRootNodes leaves alone.
+		Script->DefaultSceneRootNode = nullptr;
+	}
+	SimpleConstructionScriptImpl::DetachFromParents(Script->AllNodes, InNode);
+	const bool bWasRoot = Script->RootNodes.Remove(InNode) > 0;
+	// AddUnique, since this node may not be in AllNodes yet and so may still hold the child.
+	ChildNodes.AddUnique(InNode);
 	if (bAddToAllNodes)
 	{
-		GetSCS()->Modify();
-		GetSCS()->AllNodes.AddUnique(InNode);
+		Script->AllNodes.AddUnique(InNode);
+		if (Script->AllNodes.Find(InNode) < Script->AllNodes.Find(this))
+		{
+			SimpleConstructionScriptImpl::MoveToEnd(Script->AllNodes, InNode);
+		}
+	}
+	if (bWasRoot)
+	{
+		Script->ValidateSceneRootNodes();
 	}
 }
 
@@ -110,11 +165,11 @@
 
 void USimpleConstructionScript::AddNode(USCS_Node* Node)
 {
-	// Only membership in RootNodes is checked. A node that is already a child elsewhere can also
-	// become a root.
+	// A node that is a root already stays where it is. One that is a child leaves its parent.
 	if (!RootNodes.Contains(Node))
 	{
 		Modify();
+		SimpleConstructionScriptImpl::DetachFromParents(AllNodes, Node);
 		RootNodes.Add(Node);
 		AllNodes.AddUnique(Node);
 		ValidateSceneRootNodes();
@@ -163,7 +218,8 @@
 	}
 	if (!DefaultSceneRootNode)
 	{
-		// Created only once. If the name is taken, CreateNode adds a number to it.
+		// Created once, and again only after AddChildNode has made the former one an ordinary
+		// node. If the name is taken, CreateNode adds a number to it.
 		DefaultSceneRootNode = CreateNode(USceneComponent::StaticClass(), TEXT("DefaultSceneRoot"));
 	}
 	if (!RootNodes.Contains(DefaultSceneRootNode))
